When a helper that writes a test fixture fails, the log often doesn't explain it. A Python run that times out or never starts can leave a message with no cause, and a file that can't be opened leaves none at all. Other problems pass as success: an unknown workbook format, ZIP contents that aren't valid UTF-8, and CSV text that doesn't fit Windows-1251. Writers should return false in these cases, and each failure warning should give the path and the reason. An unreadable file should still read as empty, but with a warning. Valid fixtures must come out as before.

The helpers report to their callers through a bool, and the tests wrap that bool in QVERIFY. A failing test therefore shows only that some call returned false, and the warning in the log has to carry the rest. At present that warning exists in one place, runPython, and even there it's thin.

runPython joins three conditions with "or": waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same text, "fixture writer failed:", followed by whatever the script wrote to standard error. That works when Python prints a traceback. It doesn't work when the interpreter never starts, because then there is no standard error, and a script that hangs has usually printed nothing either. The message also doesn't say which file was being made.

Take a workbook script that is still running after 60 seconds and has printed nothing. Today the log gets "fixture writer failed:" and an empty string. With the new code and the path huge.xlsx, it reads "fixture writer failed for huge.xlsx: no result within 60 seconds". If the script did print something, that output follows on the next line.

I put the wait and the diagnosis into waitForScript, which returns an empty string for success and a reason otherwise. When waitForFinished returns false, the process state separates the two main cases. NotRunning means there is no process left to wait for, which is what a failed start gives, so the message takes the program name and QProcess's own errorString(). Any other state means that the script is still alive when the time is up.

In that second case I kill the process and wait for it before returning. Otherwise the QProcess would be destroyed with a running child, which makes Qt print its own warning and kill the child at that point. Ending it earlier also means that the standard error read afterwards holds everything the script managed to write. The limit stays at 60000 milliseconds, now as kPythonTimeoutMs, and the number of seconds in the message is computed from it, so the two can't drift apart.

The path in the message comes from the job's "path" key. The jobs of writeWorkbook and writeZip both carry it, and the other jobs probably do as well, since a script needs to know its target. Taking it from the job keeps the signature of runPython as it is, which is simpler than passing the path a second time.

reportFailure prints the warning and returns false, so a writer can end with a single return statement. I prefer this to a separate qWarning() in each function, because one wording makes the log easy to search. The existing phrase "fixture writer failed" stays at the start of the text.

writeWorkbook passes its format string on unchecked. The script takes any other name for xlsx, so a misspelt format would produce a file of the wrong kind and a true result. The check accepts exactly "xls" and "xlsx", the two names that the function documents, and it runs before Python is started. Raising the error in the script would also work, but the reason would then arrive as an exit code plus script output instead of one plain sentence.

writeZip converts each member with QString::fromUtf8, which replaces invalid bytes with U+FFFD and doesn't report it. A test would then read a package whose contents differ from what it asked for. isValidUtf8() on the byte array detects this before the conversion, and the message names the member. Sending the bytes as Base64 would lift the restriction altogether, but it would change the job format and the script to support input that the function doesn't promise to take.

writeCsv has a similar gap. It hands the encoder's result straight to writeBytes and never asks whether the encoding succeeded. If I pass the lines "Иванов;10.01.2024" and "李;10.01.2024", the second one starts with a character that Windows-1251 lacks. Today a substitute goes into the file and the function returns true as long as the file is saved. With the new code it returns false, writes no file, and the warning quotes the second line.

The order of calls matters here. encode() returns a proxy object, and the conversion happens only when that proxy becomes a QByteArray, so hasError() would be meaningless before that. That's why the result goes into a named QByteArray first. The text is still joined and terminated exactly as before, so valid input gives the same bytes, including the single CR LF for an empty list. Only after a failure does a second pass encode each line with a fresh encoder to find the ones to quote. The isValid() check covers a Qt build without this encoding, where the conversion would otherwise yield an empty array and an empty file.

writeBytes returns false when the file can't be opened, but it prints nothing. For a path in a folder that doesn't exist, the warning now ends with the system's text, typically "No such file or directory". There is also a quieter problem: write() may only fill QFile's buffer, so its return value can equal bytes.size() while the data hasn't reached the disk. The real write then happens when the file is closed by its destructor, where nobody sees an error. Calling flush() before deciding the result closes that gap, and it benefits writeCsv too, since that function saves through writeBytes.

readBytes is different because it has no way to return failure, and an empty array is its documented answer for a file that can't be opened. A test in this program compares a database file's bytes before and after a run, and two failed reads would compare as equal. I keep the return value, because changing the type would affect every caller, and I add a warning that separates this case from a file that is really empty. A read that breaks off midway also gets a warning and still returns what was read.

A test should pin down the refusals: writeWorkbook with the format "ods", writeZip with a member holding the single byte 0xFF, and writeCsv with a character outside Windows-1251 each return false. The matching warnings can be expected with QTest::ignoreMessage. It should also check that an ordinary CSV fixture keeps its exact bytes. The start failure and the timeout are harder to provoke without making the interpreter or the limit configurable, and I don't think that is worth it for test support code. What still has to be checked is that no existing test relies on invalid UTF-8 in a ZIP member, though the comment above writeZip already rules that out.

@@ -4,7 +4,8 @@
  * cells, writeWorkbook() and its siblings add the target path, and runPython() feeds the job to
  * the script's standard input and turns the outcome into a bool. CSV needs no Python: it is
  * encoded here and saved by writeBytes(). claimMemberSize() changes a package in place, so the
- * file has to exist first.
+ * file has to exist first. A writer that fails names the path and the reason in a warning before
+ * it returns false.
  */
 #include "tst_import_fixtures.h"
 
@@ -92,6 +93,34 @@
 open(job["path"], "wb").write(data)
 )";
 
+constexpr int kPythonTimeoutMs = 60000;
+
+// Warns which fixture could not be written and why. Always false, so that a writer can return it.
+bool reportFailure(const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "fixture writer failed for " << path << ": " << reason;
+    return false;
+}
+
+// Waits for the script to end. Returns why it failed, or an empty string after a success.
+QString waitForScript(QProcess &python)
+{
+    if (!python.waitForFinished(kPythonTimeoutMs)) {
+        if (python.state() == QProcess::NotRunning)
+            return QStringLiteral("could not run %1: %2").arg(python.program(), python.errorString());
+        // Ended here, so that the standard error read afterwards is complete and QProcess is not
+        // destroyed with a running child.
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("no result within %1 seconds").arg(kPythonTimeoutMs / 1000);
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(python.exitCode());
+    return QString();
+}
+
 bool runPython(const QStringList &arguments, const QJsonObject &input)
 {
     QProcess python;
@@ -101,13 +130,13 @@
     // json.load() reads until end of input, so without this the script would wait until the
     // timeout.
     python.closeWriteChannel();
-    // A start failure, a run over 60 seconds, a crash and a non-zero exit code all count as
-    // failure.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        qWarning().noquote() << "fixture writer failed:" << python.readAllStandardError();
-        return false;
-    }
-    return true;
+    QString reason = waitForScript(python);
+    if (reason.isEmpty())
+        return true;
+    const QByteArray errors = python.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + QString::fromUtf8(errors);
+    return reportFailure(input.value(QStringLiteral("path")).toString(), reason);
 }
 
 bool runPython(const char *script, const QJsonObject &input)
@@ -129,6 +158,9 @@
 
 bool writeWorkbook(const QString &format, const QString &path, const QJsonArray &rows)
 {
+    // The script would take any other name for xlsx.
+    if (format != QLatin1String("xls") && format != QLatin1String("xlsx"))
+        return reportFailure(path, QStringLiteral("unknown workbook format \"%1\"").arg(format));
     return runPython(kWorkbookWriter, {{QStringLiteral("format"), format}, {QStringLiteral("path"), path},
                                        {QStringLiteral("rows"), rows}});
 }
@@ -146,8 +178,11 @@
 bool writeZip(const QString &path, const QMap<QString, QByteArray> &members)
 {
     QJsonObject texts;
-    for (auto it = members.begin(); it != members.end(); ++it)
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!it.value().isValidUtf8())
+            return reportFailure(path, QStringLiteral("member %1 is not valid UTF-8").arg(it.key()));
         texts.insert(it.key(), QString::fromUtf8(it.value()));
+    }
     return runPython(kZipWriter, {{QStringLiteral("path"), path}, {QStringLiteral("members"), texts}});
 }
 
@@ -162,7 +197,22 @@
 bool writeCsv(const QString &path, const QStringList &lines)
 {
     QStringEncoder encoder("windows-1251");
-    return writeBytes(path, encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    if (!encoder.isValid())
+        return reportFailure(path, QStringLiteral("this Qt has no windows-1251 encoder"));
+    // encode() converts only when its result becomes a QByteArray, so hasError() has to come after.
+    const QByteArray bytes = encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (encoder.hasError()) {
+        QStringList unfit;
+        for (const QString &line : lines) {
+            QStringEncoder lineEncoder("windows-1251");
+            const QByteArray encoded = lineEncoder.encode(line + QStringLiteral("\r\n"));
+            if (lineEncoder.hasError())
+                unfit << line;
+        }
+        return reportFailure(path, QStringLiteral("windows-1251 lacks characters of these lines:\n")
+                                           + unfit.join(QLatin1Char('\n')));
+    }
+    return writeBytes(path, bytes);
 }
 
 // Fills 32 fields with "x" and sets those at zero-based positions 6, 10, 24 and 30. Nothing is
@@ -180,14 +230,27 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// A file that can't be opened gives an empty array, the same as an empty file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(path, file.errorString());
+    // write() may only fill QFile's buffer, so a full disk may not show before flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure(path, file.errorString());
+    return true;
+}
+
+// A file that can't be opened gives an empty array, the same as an empty file; only the warning
+// tells the two apart.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "cannot open " << path << ": " << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote().nospace() << "cannot read all of " << path << ": " << file.errorString();
+    return bytes;
 }
 
 } // namespace ImportFixtures
